The detection tests compare the window's curve with the engine's for only two settings: second derivative with modulation and phase, and plain absorption. Redoing detection changes, leaving the modulation or phase dialog by Escape or Cancel, and opening a project that states its own detection have no test, so a regression there would pass unnoticed. Please cover these three, and compare curves for absorption with a phase, first derivative with modulation alone or phase alone, and second derivative by itself. The couplings that these comparisons share with the starting window should be stated once, not copied by hand.

I start from what the slots pin down. Their names cover typed values, undo, refused text, absorption without modulation, and the menu following undo, New and an opened project. None of them names redo or a cancelled dialog, and the project slot goes by a general name. Those are ordinary things for a user to do with Model > Detection, so I want each of them to have a test of its own.

The comparison with the engine is the strongest check here, because it takes the expected curve from a request that never passes through the window. At present it is built in two places. One sets harmonic 2, modulation 0.7512 and phase -12.25, and the other sets harmonic 0 and leaves modulation and phase at their defaults. If the window dropped the phase only for absorption, or the modulation only for the first derivative, neither comparison would notice.

Both places also write out the same table of nitrogen 15.3 and two protons at 4.1, and so does init. The comment in init admits the cost, since it says that a change there has to be made in the other places too. Further comparisons would make more copies, so I settle this first. One function returns the table, and a second returns a default request with that table and three detection values.

The request function takes harmonic, modulation amplitude and phase as separate arguments and not as a Detection. CalcRequest holds them as three separate fields, so the assignments are direct. The two existing comparisons keep their meaning. The first calls the engine with 2, 0.7512 and -12.25, and the second with 0, 0 and 0, where zero is already the default for modulation and phase. The init comment then only has to explain what happens when the window fails to open.

For the additional combinations I prefer a data-driven slot to more lines in the existing test. Each row gets its own window, so a failure names the combination, and no row inherits settings from the one before it. The rows are absorption at 30 degrees, first derivative with 1.5 G, first derivative at 60 degrees, and second derivative alone. Each of them sets at most two of the three values away from the default.

Absorption needs some care, because the existing test shows that the modulation entry is disabled at harmonic 0. If a test clicked it anyway, no dialog would appear and the prepared answer would be left waiting. The shared slot therefore opens a value dialog only when the row's value is not zero. For absorption at 30 degrees it clicks the absorption entry, types 30 into the phase dialog and never touches modulation.

Each row first calculates the curve of the default detection and keeps it. After the settings are chosen, the request's detection must equal the expected one, the curve must equal the engine's, and the curve must differ from the kept one. Without the last condition a detection that had no effect on either side would still satisfy the comparison. I compare without a tolerance, as the present test does, because both sides should receive identical numbers.

Redo gets its own slot. The existing test's name promises only that undo restores the spectrum, and adding redo there would make that name incomplete. The slot makes the three changes, undoes them and goes forward one step at a time. Starting from the default, the first redo must give harmonic 2 with no modulation and no phase. The second adds 0.7512 G and the third adds -12.25 degrees.

I check the detection after every redo and not only at the end. A redo that restored all three values at once would reach the right final state and still be wrong. After the third step the document must have nothing left to redo, and the number of recorded steps must be what it was before the undos. One more calculation then compares the redone request with the engine, so the redone values are shown to reach the curve as well as the menu.

For cancelling, ValueInputDialog documents that the box opens with the current value selected, and that Cancel and Escape leave without an accepted text. I use nonzero starting values, because with a default of 0 a test could not tell a kept value from a reset one. With the phase at -12.25, the dialog must offer -12.25 as its selected text. After abc is typed and Escape is pressed, the detection must still be 2, 0.7512 and -12.25.

The phase rows type abc on purpose. Only OK hands the text to the check, so cancelling with text that is no number must show no message. The modulation rows type 2, which would be taken if it were accepted, so a cancel that stored the text would show up as a changed amplitude. Both ways out, the key and the button, are tried for both dialogs, which makes four rows.

Inside the handler I also record whether the dialog is hidden right after the key or the click. The helper that answers modal dialogs may close one that is left open, and this still has to be checked, so looking only after the handler has finished could hide a Cancel that does nothing. The offered value is read as a number, so the test does not fix how the dialog formats it. The button is a QPushButton, and clicking it needs that class's header.

An opened project can state its own detection, since Project has a detection member. I open one with absorption at 30 degrees and one with the second derivative, 0.5 G and -90 degrees. In both cases the document must hold those values and the matching harmonic must be checked. The modulation entry must be enabled only for the second. The absorption row matters most, because there the entry has to become disabled without anyone clicking the absorption entry.

A single undo after opening must then return the default detection, check the first derivative and enable the modulation entry again. I leave the existing project test alone, because it starts from chosen settings and opens a default project, while these rows go the opposite way. None of this needs a change to the program or the fixture. The risk lies in the expectations, so I take them from the engine, the documented dialog behaviour and the checks that the tests already make.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +35,24 @@
 // QStringLiteral accepts only a string literal, so the build has to define the macro as a quoted
 // path. The tests append '/' and the file name themselves.
 const QString kBruker = QStringLiteral(VELMORA_BRUKER_DATA);
+
+// The couplings that every test's window starts with.
+CouplingTable sampleTable()
+{
+    return makeTable({nitrogen("15.3"), proton("4.1", "2")});
+}
+
+// The engine's default request with these couplings and the given detection. A curve calculated
+// from it is what the window has to show for the same three settings.
+CalcRequest sampleRequest(int harmonic, double modAmp, double phase)
+{
+    CalcRequest r;
+    r.species[0].table = sampleTable();
+    r.harmonic = harmonic;
+    r.modAmp = modAmp;
+    r.phase = phase;
+    return r;
+}
 
 // Returns harmonic, modulation amplitude and phase as one value, so a single comparison also
 // catches a change to a setting that the test did not mean to touch.
@@ -54,11 +73,18 @@
     void cleanup();
 
     void menuAndTypedValuesGiveTheEnginesSpectrumAndUndoRestoresIt();
+    void otherDetectionsGiveTheEnginesSpectrum_data();
+    void otherDetectionsGiveTheEnginesSpectrum();
+    void redoTakesTheDetectionStepsAgainInOrder();
     void keyboardReachesEveryDetectionEntry();
     void refusedTextShowsTheRequestsMessageAndChangesNothing_data();
     void refusedTextShowsTheRequestsMessageAndChangesNothing();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void absorptionIsRecordedWithoutModulation();
     void menuFollowsUndoNewAndAnOpenedProject();
+    void projectOpensWithItsOwnDetection_data();
+    void projectOpensWithItsOwnDetection();
     void couplingMHzTextReadsTheCellAsTheCalculationDoes_data();
     void couplingMHzTextReadsTheCellAsTheCalculationDoes();
     void couplingsShowMHzBesideGaussOnlyWithAFrequency();
@@ -122,12 +148,11 @@
 
 void DetectionTest::init()
 {
-    // The tests that build an expected request repeat this same table, so a change here has to be
-    // made there too. If opening the window fails, Qt Test skips the test function instead of
-    // running it on a half-built fixture.
+    // If opening the window fails, Qt Test skips the test function instead of running it on a
+    // half-built fixture.
     fixture_ = std::make_unique<MainWindowFixture>();
     QVERIFY(fixture_->open(true));
-    fixture_->showTable(makeTable({nitrogen("15.3"), proton("4.1", "2")}));
+    fixture_->showTable(sampleTable());
 }
 
 void DetectionTest::cleanup()
@@ -162,12 +187,7 @@
     // Starts from the engine's defaults and sets only the table and the detection. The match
     // therefore also shows that the window left its other settings at values giving the same
     // curve.
-    CalcRequest expected;
-    expected.species[0].table = makeTable({nitrogen("15.3"), proton("4.1", "2")});
-    expected.harmonic = 2;
-    expected.modAmp = 0.7512;
-    expected.phase = -12.25;
-    const CalcResult direct = velmora::calculate(expected);
+    const CalcResult direct = velmora::calculate(sampleRequest(2, 0.7512, -12.25));
     QVERIFY(direct.finished());
     // Compared element by element without a tolerance, so the window has to hand the engine
     // exactly the typed numbers.
@@ -194,6 +214,70 @@
     fixture_->calculate();
     QCOMPARE(y_sum(), classic);
     QCOMPARE(picture(), classicPicture);
+}
+
+void DetectionTest::otherDetectionsGiveTheEnginesSpectrum_data()
+{
+    QTest::addColumn<QByteArray>("harmonicAction");
+    QTest::addColumn<int>("harmonic");
+    QTest::addColumn<double>("modAmp");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("absorption with a phase") << QByteArray("absorptionAction") << 0 << 0.0 << 30.0;
+    QTest::newRow("first derivative, modulation alone") << QByteArray("firstDerivativeAction") << 1 << 1.5 << 0.0;
+    QTest::newRow("first derivative, phase alone") << QByteArray("firstDerivativeAction") << 1 << 0.0 << 60.0;
+    QTest::newRow("second derivative by itself") << QByteArray("secondDerivativeAction") << 2 << 0.0 << 0.0;
+}
+
+void DetectionTest::otherDetectionsGiveTheEnginesSpectrum()
+{
+    QFETCH(QByteArray, harmonicAction);
+    QFETCH(int, harmonic);
+    QFETCH(double, modAmp);
+    QFETCH(double, phase);
+    fixture_->calculate();
+    const std::vector<double> classic = y_sum();
+
+    clickDetection(harmonicAction.constData());
+    // A value of 0 is the default and is not typed. For absorption it could not be, because the
+    // modulation entry is disabled then and no dialog would open.
+    if (modAmp != 0) {
+        typeIntoNextDialog(QString::number(modAmp));
+        clickDetection("modulationAction");
+    }
+    if (phase != 0) {
+        typeIntoNextDialog(QString::number(phase));
+        clickDetection("phaseAction");
+    }
+    const CalcRequest expected = sampleRequest(harmonic, modAmp, phase);
+    QCOMPARE(detectionOf(form()), expected.detection());
+    fixture_->calculate();
+    QVERIFY(dialogs().messages.isEmpty());
+    const CalcResult direct = velmora::calculate(expected);
+    QVERIFY(direct.finished());
+    QCOMPARE(y_sum(), direct.spectrum.y_sum);
+    // The setting has an effect at all.
+    QVERIFY(y_sum() != classic);
+}
+
+void DetectionTest::redoTakesTheDetectionStepsAgainInOrder()
+{
+    setDetectionByMenu("secondDerivativeAction", QStringLiteral("0.7512"), QStringLiteral("-12.25"));
+    const int steps = form().document().historySize();
+    for (int i = 0; i < 3; ++i)
+        fixture_->clickMenuItem("editMenu", "undoAction");
+    QCOMPARE(detectionOf(form()), Detection{});
+
+    // Checked after every redo, since one that restored all three settings at once would end in the
+    // same state.
+    for (const Detection& reached : {Detection{2, 0, 0}, Detection{2, 0.7512, 0}, Detection{2, 0.7512, -12.25}}) {
+        fixture_->clickMenuItem("editMenu", "redoAction");
+        QCOMPARE(detectionOf(form()), reached);
+    }
+    QVERIFY(!form().document().canRedo());
+    QCOMPARE(form().document().historySize(), steps);
+    QVERIFY(control<QAction>("secondDerivativeAction")->isChecked());
+    fixture_->calculate();
+    QCOMPARE(y_sum(), velmora::calculate(sampleRequest(2, 0.7512, -12.25)).spectrum.y_sum);
 }
 
 // Walks the menus by their mnemonics. Each key goes to the menu that is open at that moment, and
@@ -278,6 +362,52 @@
     QCOMPARE(form().document().historySize(), steps);
 }
 
+void DetectionTest::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("modulation, Escape") << QByteArray("modulationAction") << 0.7512 << "2" << false;
+    QTest::newRow("modulation, Cancel") << QByteArray("modulationAction") << 0.7512 << "2" << true;
+    // Text that OK would refuse: cancelling does not check it, so no message appears.
+    QTest::newRow("phase, Escape") << QByteArray("phaseAction") << -12.25 << "abc" << false;
+    QTest::newRow("phase, Cancel") << QByteArray("phaseAction") << -12.25 << "abc" << true;
+}
+
+void DetectionTest::cancelledDialogChangesNothing()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(double, current);
+    QFETCH(QString, typed);
+    QFETCH(bool, byButton);
+    // Values other than the defaults, so that a kept setting differs from a reset one.
+    setDetectionByMenu("secondDerivativeAction", QStringLiteral("0.7512"), QStringLiteral("-12.25"));
+    const Detection chosen{2, 0.7512, -12.25};
+    const int steps = form().document().historySize();
+    QString offered, selected;
+    bool closed = false;
+    answerNextModal<ValueInputDialog>([&](ValueInputDialog& dialog) {
+        offered = dialog.valueEdit()->text();
+        selected = dialog.valueEdit()->selectedText();
+        QTest::keyClicks(dialog.valueEdit(), typed);
+        if (byButton)
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.valueEdit(), Qt::Key_Escape);
+        // Read while the handler still runs: the key or the button itself has to close the dialog.
+        closed = !dialog.isVisible();
+    });
+    clickDetection(action.constData());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(closed);
+    QCOMPARE(offered.toDouble(), current);
+    QCOMPARE(selected, offered);
+    QVERIFY(dialogs().messages.isEmpty());
+    QCOMPARE(detectionOf(form()), chosen);
+    QCOMPARE(form().document().historySize(), steps);
+}
+
 void DetectionTest::absorptionIsRecordedWithoutModulation()
 {
     setDetectionByMenu("firstDerivativeAction", QStringLiteral("1.5"), QStringLiteral("0"));
@@ -304,10 +434,7 @@
     QCOMPARE(form().document().request().harmonic, 0);
     QVERIFY(!control<QAction>("modulationAction")->isEnabled());
     fixture_->calculate();
-    CalcRequest expected;
-    expected.species[0].table = makeTable({nitrogen("15.3"), proton("4.1", "2")});
-    expected.harmonic = 0;
-    QCOMPARE(y_sum(), velmora::calculate(expected).spectrum.y_sum);
+    QCOMPARE(y_sum(), velmora::calculate(sampleRequest(0, 0, 0)).spectrum.y_sum);
 }
 
 // Uses a value other than the default for all three settings, so each switch between chosen and
@@ -337,6 +464,36 @@
     QVERIFY(control<QAction>("firstDerivativeAction")->isChecked());
     QCOMPARE(shownText("modulationAction"), QStringLiteral("&Modulation amplitude: 0 G\u2026"));
     QCOMPARE(shownText("phaseAction"), QStringLiteral("&Phase: 0\u00b0\u2026"));
+}
+
+void DetectionTest::projectOpensWithItsOwnDetection_data()
+{
+    QTest::addColumn<QByteArray>("harmonicAction");
+    QTest::addColumn<int>("harmonic");
+    QTest::addColumn<double>("modAmp");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("absorption") << QByteArray("absorptionAction") << 0 << 0.0 << 30.0;
+    QTest::newRow("second derivative") << QByteArray("secondDerivativeAction") << 2 << 0.5 << -90.0;
+}
+
+void DetectionTest::projectOpensWithItsOwnDetection()
+{
+    QFETCH(QByteArray, harmonicAction);
+    QFETCH(int, harmonic);
+    QFETCH(double, modAmp);
+    QFETCH(double, phase);
+    Project project;
+    project.detection = Detection{harmonic, modAmp, phase};
+    QVERIFY(fixture_->openProject(project));
+    QCOMPARE(detectionOf(form()), project.detection);
+    QVERIFY(control<QAction>(harmonicAction.constData())->isChecked());
+    // Absorption disables the modulation entry when it comes from a file, too.
+    QCOMPARE(control<QAction>("modulationAction")->isEnabled(), harmonic != 0);
+
+    fixture_->clickMenuItem("editMenu", "undoAction");
+    QCOMPARE(detectionOf(form()), Detection{});
+    QVERIFY(control<QAction>("firstDerivativeAction")->isChecked());
+    QVERIFY(control<QAction>("modulationAction")->isEnabled());
 }
 
 void DetectionTest::couplingMHzTextReadsTheCellAsTheCalculationDoes_data()
